The colouring game only changes its canvas a dab at a time. Once a player has painted over much of it, getting the second picture back means brushing the whole screen again with the right button, and seeing the first picture complete means the same work with the left. Let a middle click bring in a picture whole at once: the first picture while only the left button is held, otherwise the second. It should cover the area that painting with that picture can reach, and left and right painting should behave as they do today.

Today the canvas, once prepared, changes only through `Paint`, and `Calcu` decides when that happens. `rightPaint` is true on a right click or when the right button is held and the pointer has moved, and `paint` adds the same two cases for the left button. The middle button appears in neither expression, so a middle click has no effect on the canvas.

That leaves the player with small steps only. `Paint` clips a dab to `x - kCentre` up to `x + kCentre`, and `kCentre` is 32, so a dab is at most 64 by 64 pixels. On an 800 by 600 screen, at least 13 by 10 dabs, so 130, are needed to touch every pixel once. Each dab only blends towards the source, so one pass does not even finish the job.

The game has no goal, so starting afresh and looking at the finished picture are the two things a player is likely to want besides painting. The base class already offers `MiddleClicked()` next to the left and right queries, so this button can carry the request without any new input code. I still have to check that the screen driving the mini-games does not give a middle click a meaning of its own.

I choose the picture from the buttons held at the time of the click. With only the left button down, the click brings in `first_`; in the other cases it brings in `second_`, the picture the canvas starts from. A plain middle click therefore means starting again, and the left button keeps its link with the first picture.

The case with both buttons down needs care, because `held` and `rightPaint` treat it differently. `held` becomes 1, since `LeftHeld()` is tested first, but `rightPaint` is true as soon as the pointer moves, and that selects the second picture for a dab. I follow the dab here, so the condition for the first picture is `LeftHeld() && !RightHeld()` and not `held == 1`. Otherwise a middle click and a movement with the same buttons down could bring in different pictures.

A tempting shortcut is to set `canvasReady` back to 0 and let the next `Calcu` prepare the canvas again. I reject it because that preparation is meant for entering the game, and it works by way of the screen. By the time of a middle click the screen already shows the painted canvas, probably with other items on top, and a second picture smaller than the screen would not hide them. It also offers no way to bring in the first picture. Copying directly between the two pixel planes avoids both problems.

The copy belongs in a local helper, `FillCanvas`, which takes the canvas, the source and the screen size. It limits the area to the smallest of the screen, canvas and source extents and copies it row by row with `std::copy_n`. Each row start is computed from that picture's own width, because the canvas and the source may differ in size. The writable pointer is taken once per fill, which renews the pixel stamp as `WritePixels32` promises.

The fill must also reach the screen. `Print` already puts the rectangle held in `paintedX`, `paintedY`, `paintedWidth` and `paintedHeight` and lists it as dirty, so the simplest route is to enlarge that rectangle. Calling `RequestFullRedraw()` would be an alternative, but it asks for the whole screen even when the source covers only part of it. It would also give fills a different path from dabs for no benefit.

The code that enlarges the rectangle currently sits inside `Paint`. A fill needs the same union, including the detail that the far edges are computed before the corner moves, so I move it into `GrowPainted` and call it from both places. The fields and `paintPending` are public members of `CMiniGameNurie`, so a file-local function can update them through a pointer and the class declaration stays as it is. The arithmetic is the same, so a dab produces the same rectangle as before.

The test for a usable picture is needed in both places too. `Paint` checks the canvas and the source separately for a null pointer, palette indices and missing pixels, and `HasColourPixels` states that once. The position of the source check in `Paint` matters: the rectangle grows first and the function returns afterwards if the source cannot be used. I keep that order, because a test may rely on it. `FillCanvas` checks both pictures first, since without a copy there is nothing to show.

Consider an 800 by 600 screen with pictures of the same size, a canvas already painted over, and a middle click at (400, 300) with no button held. At present `rightPaint` and `paint` are both false and the canvas keeps its paint. With the fill, `right` is 800 and `bottom` is 600, so 600 rows of 800 pixels are copied from `second_`. The painted rectangle becomes (0, 0) with width 800 and height 600, and `Print` shows it in that frame.

Now take a first picture of 640 by 480 on the same screen and canvas, with the left button pressed at (620, 300) in the same frame as the middle click. Today this gives only the dab, which spans 588 to 652 across and 268 to 332 down. With the change, the fill first covers 0 to 640 and 0 to 480, and the dab then widens the rectangle to (0, 0) with width 652 and height 480. Canvas pixels from column 640 or row 480 onwards keep their values, because the source has none there.

The fill runs before `stroke` is worked out, and it leaves `paint`, `rightPaint` and `held` alone. Any dab due in the same frame therefore lands on top of the filled canvas, and no click is lost. Resting the pointer makes no difference to a fill: unlike a held button, it does not depend on `moved`, so a middle click works without any movement.

Tests should paint some dabs and then pin the canvas after a middle click with no button held, with the left held, with the right held and with both held. Only the left button alone should give the first picture. A source smaller than the canvas should leave the pixels outside it untouched, and the painted rectangle should match the copied area. One more check is that `Print` clears `paintPending` after a fill, so a quiet frame that follows does not show it again. The existing checks on brush weights are unaffected, since the brush plays no part in a fill.

@@ -1,8 +1,10 @@
 /*
  * Lets the mouse paint one picture into another on a canvas, the left button bringing in first_
- * and the right one second_. Calcu turns clicks and movement into dabs, Paint blends each dab into
- * work_ and widens the rectangle of changed pixels, and Print shows that rectangle once. Init only
- * marks the canvas as not ready; the next Calcu fills it before any painting.
+ * and the right one second_. A middle click brings in a picture whole: first_ while only the left
+ * button is held, else second_, the picture the canvas starts from. Calcu turns clicks and movement
+ * into dabs and fills, Paint blends each dab into work_, FillCanvas copies a whole picture there,
+ * and both widen the rectangle of changed pixels, which Print shows once. Init only marks the
+ * canvas as not ready; the next Calcu prepares it before any painting.
  */
 #include "modes/minigames/CMiniGameNurie.h"
 
@@ -17,6 +19,52 @@
 
 constexpr int32_t kCentre = 32;
 constexpr int32_t kRadius = 48;
+
+// Painting reads and writes 32-bit pixels, so a picture of palette indices can be neither the
+// canvas nor a source.
+bool HasColourPixels(const CPicture* picture) {
+  return picture && !picture->indexed && picture->HasPixels();
+}
+
+// Adds a changed rectangle of the canvas to the one Print shows next; right and bottom are
+// exclusive.
+void GrowPainted(CMiniGameNurie* game, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (game->paintPending) {
+    // Something else was painted since the last Print: the rectangle round both.
+    const int32_t x1 = std::max(game->paintedX + game->paintedWidth, right);
+    const int32_t y1 = std::max(game->paintedY + game->paintedHeight, bottom);
+    // The far edges were worked out above from the old corner, so it may move only now. Spans
+    // 10-74 and 30-94 become 10 with width 84.
+    game->paintedX = std::min(game->paintedX, left);
+    game->paintedY = std::min(game->paintedY, top);
+    game->paintedWidth = x1 - game->paintedX;
+    game->paintedHeight = y1 - game->paintedY;
+  } else {
+    game->paintedX = left;
+    game->paintedY = top;
+    game->paintedWidth = right - left;
+    game->paintedHeight = bottom - top;
+  }
+  game->paintPending = true;
+}
+
+// Copies the source onto the canvas at full strength, both from their top left corners. As with a
+// dab, a source smaller than the screen changes only the part where it has pixels.
+void FillCanvas(CMiniGameNurie* game, CPicture* canvas, const CPicture* source, int32_t screenWidth,
+                int32_t screenHeight) {
+  if (!HasColourPixels(canvas) || !HasColourPixels(source)) return;
+  const int32_t right = std::min({screenWidth, canvas->width, source->width});
+  const int32_t bottom = std::min({screenHeight, canvas->height, source->height});
+  if (right <= 0 || bottom <= 0) return;
+  uint32_t* to = canvas->WritePixels32();
+  const uint32_t* from = source->Pixels32();
+  // Row by row, because the two pictures may differ in width.
+  for (int32_t y = 0; y < bottom; ++y) {
+    std::copy_n(from + static_cast<size_t>(y) * source->width, right,
+                to + static_cast<size_t>(y) * canvas->width);
+  }
+  GrowPainted(game, 0, 0, right, bottom);
+}
 
 }  // namespace
 
@@ -71,6 +119,12 @@
   const bool rightPaint = RightClicked() || (RightHeld() && moved);
   const bool paint = LeftClicked() || rightPaint || (LeftHeld() && moved);
   const int32_t held = LeftHeld() ? 1 : RightHeld() ? 2 : 0;
+  // A middle click fills the canvas before this frame's dab, which then lands on top. With both
+  // other buttons held the right one counts, as it does for a dab.
+  if (MiddleClicked()) {
+    const CPicture* source = LeftHeld() && !RightHeld() ? first_ : second_;
+    FillCanvas(this, work_, source, ScreenWidth(), ScreenHeight());
+  }
   // A stroke goes on from the last frame's point while its button stays down.
   const bool stroke = moved && lastMouseX >= 0 && held != 0 && held == lastHeld && (held == 2) == rightPaint;
   // A right click while the left button is held sets held to 1 but rightPaint to true; stroke is
@@ -101,31 +155,16 @@
 // Each byte of a canvas pixel moves towards the source's by weight / 256. A
 // source smaller than the screen paints only where it has pixels.
 void CMiniGameNurie::Paint(int32_t x, int32_t y, const CPicture* source) {
-  if (!brush || !work_ || work_->indexed || !work_->HasPixels()) return;
+  if (!brush || !HasColourPixels(work_)) return;
   // Clips the dab to the screen and the canvas; right and bottom are exclusive.
   const int32_t left = std::max({x - kCentre, 0});
   const int32_t top = std::max({y - kCentre, 0});
   const int32_t right = std::min({x + kCentre, ScreenWidth(), work_->width});
   const int32_t bottom = std::min({y + kCentre, ScreenHeight(), work_->height});
   if (left >= right || top >= bottom) return;
-  if (paintPending) {
-    // Another dab of this frame's stroke: the rectangle round both.
-    const int32_t x1 = std::max(paintedX + paintedWidth, right);
-    const int32_t y1 = std::max(paintedY + paintedHeight, bottom);
-    // The far edges were worked out above from the old corner, so it may move only now. Spans
-    // 10-74 and 30-94 become 10 with width 84.
-    paintedX = std::min(paintedX, left);
-    paintedY = std::min(paintedY, top);
-    paintedWidth = x1 - paintedX;
-    paintedHeight = y1 - paintedY;
-  } else {
-    paintedX = left;
-    paintedY = top;
-    paintedWidth = right - left;
-    paintedHeight = bottom - top;
-  }
-  paintPending = true;
-  if (!source || source->indexed || !source->HasPixels()) return;
+  // The rectangle grows even when the source turns out to have nothing to paint with.
+  GrowPainted(this, left, top, right, bottom);
+  if (!HasColourPixels(source)) return;
   uint32_t* canvas = work_->WritePixels32();
   const uint32_t* from = source->Pixels32();
   for (int32_t py = top; py < bottom; ++py) {
@@ -160,7 +199,7 @@
     work_->Put(paintedX, paintedY, paintedX, paintedY, paintedWidth, paintedHeight, 0);
     AddDirtyRect(paintedX, paintedY, paintedWidth, paintedHeight);
   }
-  // A dab is shown once; the frames after it, with no new dab, draw nothing.
+  // A dab or a fill is shown once; the frames after it, with nothing new painted, draw nothing.
   paintPending = false;
   return -1;
 }
